The shake and fade tests check the second player too loosely. They only establish that some record exists for him, so a duplicated shake or fade, or one with wrong values, passes unnoticed. When the effect is meant to reach both players, the tests should confirm that each receives exactly one, with the values the map keys give, and they should still confirm when the second player receives none.

Both tests read the first player's records closely. They assert that slot 1 has exactly one entry and then compare its fields with the map's keys. For slot 2 they only call count(2) on screenShakes or screenFades. Both containers are a std::map from the client's entity index to a vector of records, so count(2) answers 0 or 1 according to whether the key exists. It says nothing about the length of the vector or what it holds, although the comparison with 1u reads as if it counted effects.

Take the shake with flags "1". If slot 2 received two shakes, count(2) would still be 1 and the present expectation would pass. It would also pass if slot 2 received a single shake with amplitude 0, because slot 1 is the only one whose amplitude is compared with 4. With the new check, the first situation fails because the size is 2 instead of 1, and the second fails because 0 is not 4. The fade has the same hole: a second player sent alpha 0, or flags other than c.wireFlags, goes unnoticed today, while the new check compares his alpha with 200 and his flags with c.wireFlags.

I keep the count(2) expectation and run it before any access to slot 2. It is the right tool for the negative case, since indexing the map with 2 would create an empty entry. After it, I build the list of slots that should be reached, {1} or {1, 2}, and put every reached slot through the same assertions. Copying the field checks for slot 2 would also work, but the two copies could drift apart, and a loop states directly that both players get the same effect. Replacing count(2) with messages.screenShakes[2].size() would give a real count, but it would still leave the values unchecked and would add the empty entry that the comment warns about.

The size check stays an ASSERT inside the loop, because the next line takes a reference to element 0. If slot 2 should have been reached but was not, count(2) reports it first, and then the size assertion stops the test before that reference is taken. A SCOPED_TRACE with the slot tells which player a failure belongs to, next to the existing trace of the flags.

The expected values for the second player need no new numbers. The shake at 100 units already arrives at its full amplitude of 4 inside a radius of 200, so there is no falloff with distance, and the flag that shakes everyone probably sends the far player the same values. A fade for everyone is likewise probably one set of values sent to each player. The cases where only slot 1 is reached keep the checks they have now, and the fade's check of its fired target is unaffected.

@@ -167,13 +167,19 @@
     StandingPlayer(2, Vector(600, 0, 36));
     messages.clear();
     Fire("fx");
-    ASSERT_EQ(messages.screenShakes[1].size(), 1u);
-    EXPECT_FLOAT_EQ(messages.screenShakes[1][0].amplitude, 4);
-    EXPECT_FLOAT_EQ(messages.screenShakes[1][0].frequency, 2.5f);
-    EXPECT_FLOAT_EQ(messages.screenShakes[1][0].duration, 1.5f);
     // Counting the key leaves the map as it is, whereas indexing it with 2 would add an empty
     // entry for that player.
     EXPECT_EQ(messages.screenShakes.count(2), flags[0] == '1' ? 1u : 0u);
+    // The key tells only that something arrived, so each shaken player's records are read too.
+    const std::vector<int> shaken = flags[0] == '1' ? std::vector<int>{1, 2} : std::vector<int>{1};
+    for (int slot : shaken) {
+      SCOPED_TRACE(slot);
+      ASSERT_EQ(messages.screenShakes[slot].size(), 1u);
+      const vt::host::ScreenShakeRecord &shake = messages.screenShakes[slot][0];
+      EXPECT_FLOAT_EQ(shake.amplitude, 4);
+      EXPECT_FLOAT_EQ(shake.frequency, 2.5f);
+      EXPECT_FLOAT_EQ(shake.duration, 1.5f);
+    }
     NextLevel();
   }
 }
@@ -200,16 +206,21 @@
     StandingPlayer(2, Vector(300, 0, 36));
     messages.clear();
     Fire("fx", first);
-    ASSERT_EQ(messages.screenFades[1].size(), 1u);
-    const vt::host::ScreenFadeRecord &fade = messages.screenFades[1][0];
-    EXPECT_EQ(fade.flags, c.wireFlags);
-    EXPECT_FLOAT_EQ(fade.duration, 2);
-    EXPECT_FLOAT_EQ(fade.holdTime, 0.5f);
-    EXPECT_EQ(fade.r, 10);
-    EXPECT_EQ(fade.g, 20);
-    EXPECT_EQ(fade.b, 30);
-    EXPECT_EQ(fade.a, 200);
     EXPECT_EQ(messages.screenFades.count(2), c.second ? 1u : 0u);
+    // Every player the fade reaches gets it once and with the same values.
+    const std::vector<int> faded = c.second ? std::vector<int>{1, 2} : std::vector<int>{1};
+    for (int slot : faded) {
+      SCOPED_TRACE(slot);
+      ASSERT_EQ(messages.screenFades[slot].size(), 1u);
+      const vt::host::ScreenFadeRecord &fade = messages.screenFades[slot][0];
+      EXPECT_EQ(fade.flags, c.wireFlags);
+      EXPECT_FLOAT_EQ(fade.duration, 2);
+      EXPECT_FLOAT_EQ(fade.holdTime, 0.5f);
+      EXPECT_EQ(fade.r, 10);
+      EXPECT_EQ(fade.g, 20);
+      EXPECT_EQ(fade.b, 30);
+      EXPECT_EQ(fade.a, 200);
+    }
     ASSERT_EQ(ToggleFixture::gUses.size(), 1u);
     // The target is fired with the fade itself as activator, not with the player who set the fade
     // off.
